When a text box of the sign-on screens turns down input, the operator gets no sign of it. A character from the refused set, or one beyond the maximum length, simply does not arrive, and in a password box full of "*" that is easy to miss. The operator then completes a password that differs from the one they meant to type.

Show a short note beside the box saying how many characters it takes and, where some are refused, which ones. The note should take neither focus nor clicks, and should go away at the next key press or when the focus box is marked again.

RefuseCharacters builds the pattern [^%1]* from the refused set and hands it to a QRegularExpressionValidator. When a key press would make the text invalid, QLineEdit puts the old text back and says nothing to the operator. The maximum length works the same way: what does not fit is dropped. Both rules are right. What is missing is any word to the operator that they have just applied.

This matters most where the text cannot be read back. Both operator screens call RefuseCharacters on a password box with the comma, the apostrophe and the double quote. There the only evidence of a lost character is one "*" fewer than expected, and few people count them.

QLineEdit already has the right hook: it emits inputRejected when the validator turns input down and when input runs past the maximum length, including a paste of which only the first part fits. The alternative is to inspect key->text() in eventFilter, but that misses text pasted with the mouse and repeats the validator's decision in a second place. I therefore connect to the signal in AddBox, where the screen already hooks itself into each box.

The signal does not say which rule was broken, and guessing from the text is unreliable. If a full box has its last character selected and a comma is typed over it, the old text comes back and the box is full again, so a length check would blame the wrong rule. The note therefore states the box's whole rule: the maximum length always, and the refused characters when there are any. That is true whatever the cause was.

The refused characters have to be available when the note is written, and the validator only holds them escaped inside a pattern. Unpicking the pattern would be fragile. InputBox has no field for them and its declaration stays as it is, so RefuseCharacters keeps the plain set in a dynamic property on the box. A later call replaces both the validator and the property, so the two stay in step. A box without the property gets only the length line.

For the display I considered QToolTip, but its timing works against this use. As far as I know, hideText only starts a short timer, and showing the same text for the same widget again does not stop that timer. A second refused key soon after the first would then lose its note. A message box is worse, because it interrupts typing and takes the focus. A plain QLabel that is a child of the screen has neither problem: it hides and shows at once, and a QLabel does not take the focus by default.

The label is made on the first refusal and reused afterwards, so a screen on which nothing is refused has the same children as today. It is looked up by object name among the screen's direct children only. A form can be the parent of another form, and a recursive search could then return the other form's note. The name carries none of the prefixes "lbl_", "OPR_" or "tit_", so the general style passes it by, and it uses the tool tip colour roles instead. It lets mouse events through, because it may lie over another control, and its format is plain text, so a refused "<" would be shown as written.

The note goes below the box, shifted left if it would run over the right edge of the screen. If there is no room underneath, it goes above the box. Both coordinates are kept from going negative. The position comes from mapTo rather than from the box's own geometry, so it also holds if a box ever sits inside a container.

Hiding needs some care about order. Hiding on textEdited looks natural, but a paste that is cut to length both changes the text and is rejected, so the note could vanish in the step that raised it. Instead eventFilter hides the note at the start of each key press, before the switch and before the line edit sees the key. If that key is refused too, the note is shown again within the same event, so a held key should not make it flicker. MarkFocus hides it as well, since the note describes one box and would be misleading beside another. When a window returns and the callback in AddBox skips MarkFocus, the note simply stays until the next key.

Take a password box with a maximum of 7, the three refused characters and the text ab. Typing a comma today leaves ab and shows nothing. With the change the text is still ab, and the note reads 入力できるのは7文字までです, with a second line 使えない文字: , ' ". Typing c then gives abc, and the note is gone. If abcdefghi is pasted into an empty operator code box with the same maximum, abcdefg remains in both cases. The new part is the note, which has only the length line because that box has no refused set.

What a box accepts does not change: the validator line stays, the signal is only listened to, and eventFilter returns what it returned before. What callers can notice is the extra label on a screen once something has been refused, and the property on boxes that refuse characters. A label does not take part in Tab order, so moving between the boxes stays the same.

A test should send a comma to a password box and check that the text is unchanged, that the label named InputRule is visible with both lines, and that the box still has the focus. Another should type an accepted character and expect the label hidden, and a third should move the focus to another box and expect the same. It is also worth pasting an overlong text, to pin down that the note survives the text change, and checking that no such label exists before the first refusal.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "base/Text.h"
 #include "db/DbConnection.h"
@@ -17,12 +18,73 @@
 
 namespace edi::ui {
 
+namespace {
+
+// The note beside a box that turned input down: how many characters it takes, then which ones it
+// refuses, if any.
+const char* const kLongestInput = "入力できるのは%1文字までです";
+const char* const kRefusedInput = "使えない文字:";
+// The object name of the note; none of the prefixes that the general style looks for.
+const char* const kInputRuleName = "InputRule";
+// The property in which a box keeps the characters given to RefuseCharacters.
+const char* const kRefusedProperty = "refusedCharacters";
+// Pixels between the box and the note.
+constexpr int kInputRuleGap = 2;
+
+// Both rules of the box, because QLineEdit does not tell which of them turned the input down.
+QString InputRuleOf(const InputBox* box) {
+  QString rule = QString::fromUtf8(kLongestInput).arg(box->maxLength());
+  const QString refused = box->property(kRefusedProperty).toString();
+  if (refused.isEmpty()) return rule;
+  rule.append(QLatin1Char('\n')).append(QString::fromUtf8(kRefusedInput));
+  for (const QChar c : refused) rule.append(QLatin1Char(' ')).append(c);
+  return rule;
+}
+
+// Direct children only: another operator screen can be a child of this one and has its own note.
+QLabel* FindInputRule(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(kInputRuleName), Qt::FindDirectChildrenOnly);
+}
+
+void HideInputRule(const QWidget* screen) {
+  if (QLabel* note = FindInputRule(screen)) note->hide();
+}
+
+// Shows the note below the box, or above it where the screen ends too soon. The label is made the
+// first time it is needed; clicks go through it to whatever it covers.
+void ShowInputRule(QWidget* screen, const InputBox* box) {
+  QLabel* note = FindInputRule(screen);
+  if (!note) {
+    note = new QLabel(screen);
+    note->setObjectName(QString::fromLatin1(kInputRuleName));
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(2);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  note->setText(InputRuleOf(box));
+  note->adjustSize();
+  const QPoint corner = box->mapTo(screen, QPoint(0, 0));
+  const int x = qMax(0, qMin(corner.x(), screen->width() - note->width()));
+  const int below = corner.y() + box->height() + kInputRuleGap;
+  const int above = qMax(0, corner.y() - note->height() - kInputRuleGap);
+  note->move(x, below + note->height() <= screen->height() ? below : above);
+  note->raise();
+  note->show();
+}
+
+}  // namespace
+
 // Gives the operator screens their text boxes, keeps track of which box is the focus box, and does
 // the operator lookup and password check that the derived screens call. A derived screen creates
 // its boxes and registers them with AddBox; from then on eventFilter sends their key presses to
 // the screen's handlers and their key releases to AutoAdvance. Focus changes by click, Tab or
 // MoveFocus end in MarkFocus, so focusBox_ and the colours change together. A failed check goes
-// through FailWith, which moves the focus before it shows the message.
+// through FailWith, which moves the focus before it shows the message. Input that a box turns down
+// shows the box's rule beside it until the next key press or MarkFocus.
 InputBox::InputBox(const char* name, int maxLength, bool password, QWidget* parent) : QLineEdit(parent) {
   setObjectName(QString::fromLatin1(name));
   setMaxLength(maxLength);
@@ -45,6 +107,8 @@
 void InputBox::RefuseCharacters(const QString& characters) {
   const QString pattern = QStringLiteral("[^%1]*").arg(QRegularExpression::escape(characters));
   setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+  // Kept as given, for the note that names them; the pattern holds them escaped.
+  setProperty(kRefusedProperty, characters);
 }
 
 // A box holding nothing but blanks gives an empty string, so the checks treat it as not filled in.
@@ -68,6 +132,8 @@
 void OperatorScreen::AddBox(InputBox* box) {
   boxes_.push_back(box);
   box->installEventFilter(this);
+  // Comes for a refused character and for text beyond the maximum length, typed or pasted.
+  connect(box, &QLineEdit::inputRejected, this, [this, box] { ShowInputRule(this, box); });
   box->onFocusIn = [this](InputBox* b, Qt::FocusReason reason) {
     // The focus box coming back with its window keeps its caret and selection as they were.
     const bool windowReturns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -93,6 +159,7 @@
 }
 
 void OperatorScreen::MarkFocus(InputBox* box) {
+  HideInputRule(this);
   if (focusBox_ && focusBox_ != box) {
     FocusLeft(focusBox_, state_.config.display);
     // Drops the selection of the box being left, so that only the new focus box shows one.
@@ -180,6 +247,8 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyPress) {
+    // Before the box sees the key: if this one is turned down too, the note comes back.
+    HideInputRule(this);
     // Noted before the handlers run, because they can move the focus and the release then arrives
     // in another box.
     pressedIn_[key->key()] = box;
